The character dictionary's tests are weaker than the syllable dictionary's. Its damage sweep passes even if no damaged image attaches, accepts any reading count up to 4, and tries no truncated images. No test covers a character dictionary that was never loaded, or one that refuses an image after a good one. The syllable sweep's truncation checks also miss reads past the cut, because the rest of the image still lies behind it. Please bring the character tests up to the same level and make the truncation checks catch such reads, while keeping the existing checks.

Both dictionaries answer from images that may be damaged, and each has a sweep that flips bytes, loads the result and queries whatever still attaches. The two sweeps share the same outer structure, but they do not check equally much. The syllable sweep counts the images that attach and requires that count to be above 0. The character sweep skips a refused image with `continue` and keeps no count at all.

That difference matters because a refused image runs no query. Suppose `t_hzDict::Load` began to refuse every image in the sweep, for example because of an overly strict check. The present character sweep would then go through all positions, run no probe and pass. With a count, the same situation gives `attached` equal to 0, and `EXPECT_GT(attached, 0u)` fails. The sweep should be able to say that it tested something.

I expect that check to hold today. The table reader validates descriptors, table records and bucket arrays when it attaches, and leaves single rows and items to the accessors. A flipped bit inside a stored reading id should therefore still attach. The syllable sweep already relies on the same behaviour for its own count, and both dictionaries use the same reader.

The second weakness is what the character probe accepts. It passes `out` with a room of 4 and only requires `n` to be at most 4. Take u'行', which has three readings, in an image whose chain of readings has been damaged so that only two can be followed. An answer of 2 would satisfy the present check. The contract of `GetCharPinyinIds` is stricter: if the chain does not hold exactly the stored count, the answer is 0.

So a non-zero `n` has to equal `GetCharReadingCount` for the same character, and I add that comparison to the probe. With the example above, 2 against a stored count of 3 now fails, while 0 and 3 are both fine. This does not assume which images attach or which readings survive. It only requires the two queries to agree whenever readings are handed out.

The probe also gives `out` exactly the 4 units that it passes as room, so a write past the end is noticed only when the address sanitizer is on. I make the array 5 units long, still pass 4, and put 0xAAAA in the last unit. An overrun into that unit then fails in an ordinary build too. The test for a room of 2 already uses the same sentinel, so the idea is familiar in this file.

The truncation checks have a different flaw. The syllable sweep passes `good.data()` with a shortened length, but the full image still lies behind that pointer. With a cut of 10, a read at offset 12 goes past the stated size yet stays inside the allocation, so the sanitizer says nothing. If I copy the 10 bytes into a buffer of exactly 10 bytes, the same read is reported. The checks then cover the reads as well as the refusal.

I allocate that buffer with `new uint8_t[cut]` and hold it in a `std::unique_ptr`, rather than in a shorter `Bytes`. The reason is the cut of 0. An empty vector may return a null `data()`, which would turn the case into the null-image case. A zero-length array allocation gives a non-null pointer, so the existing check of a non-null image with size 0 keeps its meaning.

For the characters I use the cuts 1, 10, half the image and one byte short. I leave out 0 on purpose. For the underlying reader, a size of 0 means that the caller built the image and its length should come from its own header. The contract of `t_hzDict::Load` does not say how it treats that size. A test should not settle that question by accident, and the four non-zero cuts are clear cases of an incomplete image.

I could copy the counter and the truncation loop into the character test, but unequal copies are how the two sweeps came to differ. Two small templates, parameterised on the dictionary type, let both tests share the loading, flipping and counting. Each test keeps its own list of positions and its own probe. The syllable sweep thus stays a sample after the header, and the character sweep still flips every byte.

Moving the probe into a lambda has one side effect that needs care. An `ASSERT_LE` inside a lambda returns from the lambda, not from the test, so the sweep would carry on with the next image after a fatal failure. The shared loop therefore checks `HasFatalFailure()` after each probe and returns. I also add a `SCOPED_TRACE` with the byte position and the mask, because a failed comparison otherwise does not say which damaged image caused it.

The character dictionary also lacks a test of its unloaded state. Its contract says that lookups answer 0 until an image is attached, so I check the readings, the reading count, `Contains` and `GetCharAt` on a fresh object. The same test then loads a good image, gets three readings for u'行' and offers the syllable image. That image is a valid table file with the same format version but another layout, which makes it a better refusal case than random bytes. After the refusal, `IsReady()` must be false and the readings must be 0, not those of the earlier image.

Some plain lookups are missing as well. The present reading-order test asks for the readings of u'中' but only checks that u'国' is contained, so I pin its single reading, `guo`, together with two reading counts. The room checks cover a room of 2, which is too small, and a null buffer. They do not cover the exact fit, where an off-by-one comparison would show. With room 3, u'行' must give 3, end with `heng` and leave the fourth unit at 0xAAAA.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of the two dictionaries. The file additionally needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::unique_ptr`. The flip masks, the positions and the syllable queries stay as they are. The extra running time is small: four more loads for the character cuts, plus a few lookups for each image that attaches.

@@ -3,6 +3,9 @@
 #include "kernel/lexicon/py_dict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "kernel/lexicon/hz_dict.h"
 #include "kernel/lexicon/syllable_table.h"
@@ -12,6 +15,41 @@
 using namespace lexdata;
 
 namespace {
+
+// Loads damaged copies of the image, one per listed byte and flip, into fresh dictionaries and
+// hands each one that still attaches to probe(dict, copy); a refused copy is fine. Returns how
+// many attached, so a caller can tell when nothing was probed.
+template <typename Dict, typename Probe>
+size_t ProbeDamagedImages(const Bytes& good, const std::vector<size_t>& positions, Probe probe) {
+    size_t attached = 0;
+    for (size_t pos : positions) {
+        // 0xFF flips every bit of the byte and 0x01 only its lowest bit.
+        for (uint8_t x : {uint8_t(0xFF), uint8_t(0x01)}) {
+            Bytes bad = good;
+            bad[pos] ^= x;
+            Dict dict;
+            if (!dict.Load(bad.data(), int32_t(bad.size()))) continue;
+            ++attached;
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " ^ " << int(x));
+            probe(dict, bad);
+            // An ASSERT in the probe leaves only the probe, so the sweep is stopped here.
+            if (::testing::Test::HasFatalFailure()) return attached;
+        }
+    }
+    return attached;
+}
+
+// The image cut to each listed length must be refused. Every cut gets a buffer of exactly its own
+// size, so the address sanitizer also reports a read past the cut.
+template <typename Dict>
+void ExpectCutImagesRefused(const Bytes& good, const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+        const std::unique_ptr<uint8_t[]> part(new uint8_t[cut]);
+        std::copy_n(good.begin(), cut, part.get());
+        Dict dict;
+        EXPECT_FALSE(dict.Load(part.get(), int32_t(cut))) << "cut to " << cut;
+    }
+}
 
 class PyDictTest : public ::testing::Test {
 protected:
@@ -194,16 +232,8 @@
     for (size_t i = 0; i < header && i < good.size(); ++i) positions.push_back(i);
     // Past the header only every 4999th byte is flipped, which keeps the number of images small.
     for (size_t i = header; i < good.size(); i += 4999) positions.push_back(i);
-    size_t attached = 0;
-    for (size_t pos : positions) {
-        // 0xFF flips every bit of the byte and 0x01 only its lowest bit.
-        for (uint8_t x : {uint8_t(0xFF), uint8_t(0x01)}) {
-            Bytes bad = good;
-            bad[pos] ^= x;
-            t_pyDict dict;
-            // A refused image is fine; only the images that attach are probed.
-            if (!dict.Load(bad.data(), int32_t(bad.size()))) continue;
-            ++attached;
+    const size_t attached = ProbeDamagedImages<t_pyDict>(
+        good, positions, [](t_pyDict& dict, const Bytes& bad) {
             // Ids -1, 6, 13 … 433 cover both the syllable and letter ranges plus one negative id;
             // the int16_t casts match the query signatures.
             for (int id = -1; id < 440; id += 7) {
@@ -222,15 +252,11 @@
             dict.GetSyllableId(L"B");
             dict.GetLetterTrigramValue('~', '~', '~');
             dict.GetLetterXposValue('z', 'y', 'x');
-        }
-    }
+        });
     // At least one damaged image must attach, otherwise none of the probes above would have run.
     EXPECT_GT(attached, 0u);
     // Truncations to 0, 10, half the image and one byte short must all be refused.
-    for (size_t cut : {size_t(0), size_t(10), good.size() / 2, good.size() - 1}) {
-        t_pyDict dict;
-        EXPECT_FALSE(dict.Load(const_cast<uint8_t*>(good.data()), int32_t(cut)));
-    }
+    ExpectCutImagesRefused<t_pyDict>(good, {0, 10, good.size() / 2, good.size() - 1});
 }
 
 // ---------------------------------------------------------------- characters
@@ -257,6 +283,10 @@
     EXPECT_EQ(dict.GetCharReadingCount(u'行'), 3);
     EXPECT_EQ(dict.GetCharPinyinIds(u'中', out, 8), 1);
     EXPECT_EQ(out[0], Id("zhong"));
+    EXPECT_EQ(dict.GetCharPinyinIds(u'国', out, 8), 1);
+    EXPECT_EQ(out[0], Id("guo"));
+    EXPECT_EQ(dict.GetCharReadingCount(u'国'), 1);
+    EXPECT_EQ(dict.GetCharReadingCount(u'人'), 0);
     // 人 is absent from the image, and 0x20000 lies beyond the 16-bit range, so both give 0
     // readings.
     EXPECT_EQ(dict.GetCharPinyinIds(u'人', out, 8), 0);
@@ -285,27 +315,55 @@
     EXPECT_EQ(out[2], 0xAAAA);
     // A null output buffer also answers 0, even with room 8.
     EXPECT_EQ(dict.GetCharPinyinIds(u'行', nullptr, 8), 0);
+    // Room for exactly the 3 readings is enough, and the unit behind it is left as it was.
+    uint16_t exact[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(dict.GetCharPinyinIds(u'行', exact, 3), 3);
+    EXPECT_EQ(exact[2], Id("heng"));
+    EXPECT_EQ(exact[3], 0xAAAA);
+}
+
+// Without an image, be it never attached or lost to a refused Load, there are no readings.
+TEST(HzDictLoadTest, NotReadyAnswersNothing) {
+    t_hzDict dict;
+    uint16_t out[3] = {};
+    EXPECT_EQ(dict.GetCharPinyinIds(u'行', out, 3), 0);
+    EXPECT_EQ(dict.GetCharReadingCount(u'行'), 0);
+    EXPECT_FALSE(dict.Contains(u'行'));
+    EXPECT_EQ(dict.GetCharAt(0), 0u);
+    Bytes good = MakeHzImage();
+    ASSERT_TRUE(dict.Load(good.data(), int32_t(good.size())));
+    EXPECT_EQ(dict.GetCharPinyinIds(u'行', out, 3), 3);
+    // A syllable image is a valid table file, but of another layout.
+    Bytes other = MakePyImage();
+    EXPECT_FALSE(dict.Load(other.data(), int32_t(other.size())));
+    EXPECT_FALSE(dict.IsReady());
+    EXPECT_EQ(dict.GetCharPinyinIds(u'行', out, 3), 0);
 }
 
 TEST(HzDictLoadTest, DamagedImagesNeverReadOutside) {
     const Bytes good = MakeHzImage();
     // Every byte of this image is flipped, not a sample as in the syllable sweep.
-    for (size_t pos = 0; pos < good.size(); ++pos) {
-        for (uint8_t x : {uint8_t(0xFF), uint8_t(0x01)}) {
-            Bytes bad = good;
-            bad[pos] ^= x;
-            t_hzDict dict;
-            if (!dict.Load(bad.data(), int32_t(bad.size()))) continue;
-            uint16_t out[4];
+    std::vector<size_t> positions;
+    for (size_t pos = 0; pos < good.size(); ++pos) positions.push_back(pos);
+    const size_t attached = ProbeDamagedImages<t_hzDict>(
+        good, positions, [](t_hzDict& dict, const Bytes&) {
+            // One unit more than the room passed: the sentinel in out[4] shows a write past it.
+            uint16_t out[5] = {0, 0, 0, 0, 0xAAAA};
             for (char16_t c : {u'中', u'国', u'行', u'人'}) {
                 const int n = dict.GetCharPinyinIds(c, out, 4);
                 // A count from a damaged file must still stay within the room of 4 that was
                 // passed.
                 ASSERT_LE(n, 4);
+                ASSERT_EQ(out[4], 0xAAAA);
+                // The answer is all the stored readings or none, never a part of them.
+                if (n != 0) {
+                    EXPECT_EQ(n, dict.GetCharReadingCount(c));
+                }
             }
             for (int i = 0; i < 4; ++i) dict.GetCharAt(i);
-        }
-    }
+        });
+    EXPECT_GT(attached, 0u);
+    ExpectCutImagesRefused<t_hzDict>(good, {1, 10, good.size() / 2, good.size() - 1});
 }
 
 }  // namespace
